The checks on project folders leave parts of the stated rules unpinned. The run-folder rule has none, the owner item of the marker is tried on few texts, and the initial summary selection is checked for one pair of title counts. Nobody follows a newly created project through the New, Open and Delete checks. Please cover these, and add missing cases for the dialogs' start folder, the New Project checks, refused creation, the name box and the project switch. These rules decide where files are written and which folder may be deleted, so a slip should show as a test failure.

The folder rules are stated in `project_folders.h` in more detail than these tests check. `MakeRunFolder` is declared there with a full rule: the folder is made with its parents when missing, a link or a file is refused, and the result is empty when the folder can be used. I find no check of it here. The other functions are checked, but often on one side of a condition only, so a wrong rewrite of the other side could pass.

I change only the tests. Every expected value has to follow from the declared rules or from results that are already asserted. Where a declaration leaves a result open, I assert nothing. For example, `CheckNewProject` on an existing subfolder of a marked folder could be read as `Nested` or as `Exists`, so I ask about `outer/inner` only once the marker of `outer` is gone.

The marker is the most important gap. `MarkerNamesOwner` is true when the third item, separated by commas or line ends, is exactly `TARVO`. The present fixtures in the open and delete test are the correct text, one with `tarvo` in small letters, and one with a single line. An implementation that merely searched the text for `TARVO` would accept the first and refuse the other two, so it would satisfy all three fixtures.

A table of marker texts separates the two readings. For `a,TARVO` followed by CR LF, a text search answers true, while the declared rule answers false because there are only two items. For `a,b,c,TARVO` the name is the fourth item, so the answer is again false. For `a,b,TARVO` without a line end it is true. I run each text through `CheckOpenProject` and `CheckDeleteProject` as well, since opening accepts any marker and deletion depends on the owner.

The creation test uses the counts 40 and 35 and expects 74 lines. That one pair cannot show that the numbers come from the counts, because constants written for 40 and 35 would give the same file. `InitialSummarySelection` takes both counts as arguments, so small pairs can be checked directly and their expected lines written out in full.

For the counts 3 and 8, the first block is 3 followed by 0, 1 and 2. The second block lists 0 to 2 and then 6 and 7, which is five fields, so its leading number is 5. For 1 and 6, the run that starts at 0 also ends at 0, and the second block is 3 followed by 0, 4 and 5. I stop at 6 because the declaration does not say what a smaller second count gives.

The creation test also builds its directory listings by hand, twice, with a `clear` between them and a sort for the second one. The new tests need the same sorted listing in several places. I move it into a helper, `NamesIn`, and let the creation test use it too. The two comparisons keep their expected values, and sorting a list with the single name `Lake` changes nothing. As the helper calls `std::sort`, I include `<algorithm>` directly, along with the other standard headers that the helpers rely on.

The individual checks also need to agree about one and the same folder. A project made by `CreateProjectFolder` should move from `Ok` to `Exists` in the New check, from `NoMarker` to `Ok` in the Open check, and from `NotAProject` to `Ask` in the Delete check. One test follows a folder through that sequence, removes it, and expects the first three answers again. It uses `fs::remove_all` for the removal, because deletion itself is not among the functions declared in that header. A second project lies beside the first, which shows that another open project does not affect the answers.

Refused creation has one more case to cover. The present lines try an existing project folder and a path whose parent is missing. A plain file at the chosen place is different, because the promise to remove whatever was made must not extend to something that was there before. The test therefore checks that the call fails, that the file still holds its content, and that the scratch folder contains just `Lake` and `taken`.

For the start folder of the dialogs, the present table tries a marked current folder in one spelling only. I add it with a trailing slash and with a `.` component, and both should still give `other`. I also add a missing current folder, `other/Gone`. It cannot hold a marker, so the answer is the home folder. As an open project, the same missing path gives `other`, since the parent of the open project decides without asking for a marker. That pair keeps the two roles of the path apart.

The name box table lacks the characters next to each range of letters. `@` and `[` enclose the capitals, a backquote and `{` enclose the small letters, and `:` follows 9. With `@AZ[` the result has to be `AZ`, whereas a comparison that is off by one at either end would let a neighbour through or lose a letter. I also filter each result a second time, because text that has already passed should come back unchanged.

The run-folder tests need real files and links. For a missing `Lake/dam/run1`, the result is empty and the directory exists. Calling again after a file has been written there must leave that file in place. A plain file, a path below a file, a link to a folder and a link to nothing all have to return a non-empty reason. I do not compare the wording of the reason, since the declaration does not fix it. For the links I also check that the target stays empty, or is not created where it was missing.

The switch test covers the control file, the flags and one input field, but not the notices about `SUMMARY.IDE`. The declaration of `ResetForProjectSwitch` says that what was told about the previous project is forgotten, and `SummaryFileNoticesTold` in `AppState` holds it. If an entry survived, the same notice would probably be withheld for the next project. Setting one entry before the reset and expecting an empty vector afterwards is enough.

I leave out a creation that fails because of folder permissions. Such a test gives a different result when it runs as root, and a file in the way already provides a refusal that does not depend on the user. Some new expectations rest on the declared rules alone, so the whole suite still has to be run against the program. If one of them fails, the rule and the implementation disagree, and that should be settled before the expected value is touched.

@@ -1,7 +1,12 @@
-// The shell's rules without windows: recent projects, paths, project folders, progress
-// placement.
+// The shell's rules without windows: recent projects, paths, project folders, run folders,
+// progress placement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/core/app_state.h"
 #include "gui/core/paths.h"
@@ -38,6 +43,23 @@
   std::vector<std::string> v;
   for (int i : ids) v.push_back("/p/" + std::to_string(i));
   return v;
+}
+
+// The names in a folder. A directory is listed in no fixed order, so they are sorted; capitals
+// sort ahead of small letters.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a summary selection with these numbers: each on its own line as " n " with CR LF.
+std::string NumberLines(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n) + " \r\n";
+  return text;
 }
 
 TEST(RecentProjects, UpdateMovesToTheTopAndTheEleventhPushesTheTenthOut) {
@@ -296,6 +318,16 @@
       {"", "", home + "/gone", home},
       {"", "", "", "/"},
       {"/Lake", "", home, "/"},
+      {work + "/gone/deeper/Lake", "", home, work},
+      // An open project whose own folder is gone still has its parent to give; as current folder
+      // the same path holds no marker, so the home folder serves.
+      {other + "/Gone", "", home, other},
+      {"", other + "/Gone", home, home},
+      // The current folder is the same project however it is spelled.
+      {"", other + "/Dam/", home, other},
+      {"", other + "/./Dam", home, other},
+      // No project and no home folder: only "/" is left.
+      {"", work + "/Lake", "", "/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProjectDialogStartFolder(c.open, c.current, c.home), c.start)
@@ -371,6 +403,19 @@
   EXPECT_EQ(CheckNewProject(root + "/file"), NewProjectCheck::Exists);
   EXPECT_EQ(CheckNewProject(root + "/outer"), NewProjectCheck::Exists);
   EXPECT_EQ(CheckNewProject(root + "/fresh"), NewProjectCheck::Ok);
+  EXPECT_EQ(CheckNewProject(""), NewProjectCheck::InvalidName);
+  // An existing folder blocks the name even when it is empty and no project.
+  fs::create_directories(dir / "bare");
+  EXPECT_EQ(CheckNewProject(root + "/bare"), NewProjectCheck::Exists);
+  // A missing parent holds no marker and is none of the refusals; it is the creation that fails.
+  EXPECT_EQ(CheckNewProject(root + "/no/such"), NewProjectCheck::Ok);
+  // The checks only look: nothing asked about above has been made.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bare", "file", "outer"}));
+
+  // Without its marker outer is a plain folder, and what lies in it is judged like anything else.
+  fs::remove(dir / "outer/owner");
+  EXPECT_EQ(CheckNewProject(root + "/outer/new"), NewProjectCheck::Ok);
+  EXPECT_EQ(CheckNewProject(root + "/outer/inner"), NewProjectCheck::Exists);
 }
 
 TEST(ProjectFolders, ANewProjectHoldsTheMarkerAndTheInitialSummarySelection) {
@@ -381,16 +426,9 @@
   s.SummaryFieldNameCounts = {40, 35};
   const std::string folder = (dir / "Lake").string();
   ASSERT_TRUE(CreateProjectFolder(folder, s));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Lake"});  // nothing beside the new folder
-  names.clear();
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before comparing. Capitals
-  // sort ahead of small letters, which puts SUMMARY.IDE first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SUMMARY.IDE", "owner"}));
+  // Nothing beside the new folder, and nothing in it but the two files.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Lake"});
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"SUMMARY.IDE", "owner"}));
 
   // The marker is spelled out here instead of using kMarkerText, so a change to that constant
   // shows up as a failure.
@@ -429,6 +467,103 @@
   // Only the last folder of the path is ever made; the failed call must not leave the missing
   // parent behind.
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // A plain file at the place is refused too. The clean-up after a failure takes away only what
+  // the call made, so the file is still there with its content.
+  WriteFile(dir / "taken", "x");
+  EXPECT_FALSE(CreateProjectFolder((dir / "taken").string(), s));
+  EXPECT_EQ(ReadFile(dir / "taken"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Lake", "taken"}));
+}
+
+// Small title counts, so that the whole text can be written out.
+TEST(ProjectFolders, TheInitialSelectionFollowsTheTitleCounts) {
+  struct Case {
+    int f0, f1;
+    std::string text;
+  };
+  // The first block is f0 and the fields 0 to f0 - 1. The second lists 0 to f1 - 6, then f1 - 2
+  // and f1 - 1, with their number ahead: for f1 = 8 these are 0, 1, 2, 6 and 7, five fields. With
+  // f1 = 6 the run from 0 has field 0 alone.
+  const Case cases[] = {
+      {3, 8, NumberLines({3, 0, 1, 2, 5, 0, 1, 2, 6, 7})},
+      {2, 7, NumberLines({2, 0, 1, 4, 0, 1, 5, 6})},
+      {1, 6, NumberLines({1, 0, 3, 0, 4, 5})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InitialSummarySelection(c.f0, c.f1), c.text) << c.f0 << " " << c.f1;
+}
+
+// One folder through the three dialogs: what New makes, Open and Delete must take for a project,
+// and once it is gone its name is free again.
+TEST(ProjectFolders, ACreatedProjectGoesThroughTheChecksOfEachDialog) {
+  TempDir dir("orvane_life");
+  AppState s;
+  s.SummaryFieldNameCounts = {3, 8};
+  const std::string lake = (dir / "Lake").string(), dam = (dir / "Dam").string();
+  EXPECT_EQ(CheckNewProject(lake), NewProjectCheck::Ok);
+  EXPECT_EQ(CheckOpenProject(lake, ""), OpenProjectCheck::NoMarker);
+  EXPECT_EQ(CheckDeleteProject(lake, ""), DeleteProjectCheck::NotAProject);
+
+  ASSERT_TRUE(CreateProjectFolder(lake, s));
+  ASSERT_TRUE(CreateProjectFolder(dam, s));
+  // The selection is made from the counts of the state passed in.
+  EXPECT_EQ(ReadFile(dir / "Lake/SUMMARY.IDE"), NumberLines({3, 0, 1, 2, 5, 0, 1, 2, 6, 7}));
+  EXPECT_EQ(CheckNewProject(lake), NewProjectCheck::Exists);
+  EXPECT_EQ(CheckNewProject(lake + "/sub"), NewProjectCheck::Nested);
+  // The project beside it being open changes nothing; only its own being open does.
+  EXPECT_EQ(CheckOpenProject(lake, ""), OpenProjectCheck::Ok);
+  EXPECT_EQ(CheckOpenProject(lake, dam), OpenProjectCheck::Ok);
+  EXPECT_EQ(CheckOpenProject(lake, lake), OpenProjectCheck::AlreadyOpen);
+  EXPECT_EQ(CheckDeleteProject(lake, ""), DeleteProjectCheck::Ask);
+  EXPECT_EQ(CheckDeleteProject(lake, dam), DeleteProjectCheck::Ask);
+  EXPECT_EQ(CheckDeleteProject(lake, lake), DeleteProjectCheck::IsOpen);
+
+  // The removal itself is not part of these rules, so the test does it.
+  fs::remove_all(lake);
+  EXPECT_EQ(CheckOpenProject(lake, ""), OpenProjectCheck::NoMarker);
+  EXPECT_EQ(CheckDeleteProject(lake, ""), DeleteProjectCheck::NotAProject);
+  EXPECT_EQ(CheckNewProject(lake), NewProjectCheck::Ok);
+  EXPECT_TRUE(CreateProjectFolder(lake, s));
+  EXPECT_TRUE(MarkerNamesOwner(lake));
+  EXPECT_TRUE(MarkerNamesOwner(dam));
+}
+
+// Commas and line ends both separate the items of a marker, and the third item alone names the
+// owner. The usual marker has a comma in its first line, so its second line is that third item.
+TEST(ProjectFolders, TheThirdItemOfTheMarkerNamesTheOwner) {
+  TempDir dir("orvane_marker");
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(HasProjectMarker(folder));
+  EXPECT_FALSE(MarkerNamesOwner(folder));
+  struct Case {
+    std::string text;
+    bool named;
+  };
+  const Case cases[] = {
+      {kMarkerText, true},
+      {"a,b,TARVO", true},
+      {"a\r\nb\r\nTARVO\r\n", true},
+      {"a,b\r\nTARVO,c\r\n", true},  // what follows the third item does not matter
+      // The right name in another place does not count.
+      {"", false},
+      {"TARVO\r\n", false},
+      {"a,TARVO\r\n", false},
+      {"a,b,c,TARVO\r\n", false},
+      // Nor does a third item that only resembles it.
+      {"a,b\r\nTARV\r\n", false},
+      {"a,b\r\nTARVOS\r\n", false},
+      {"a,b\r\nTarvo\r\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / kMarkerFileName, c.text);
+    EXPECT_TRUE(HasProjectMarker(folder)) << c.text;
+    EXPECT_EQ(MarkerNamesOwner(folder), c.named) << c.text;
+    // Any marker opens, even an empty one; deleting needs the owner's name.
+    EXPECT_EQ(CheckOpenProject(folder, ""), OpenProjectCheck::Ok) << c.text;
+    EXPECT_EQ(CheckDeleteProject(folder, ""),
+              c.named ? DeleteProjectCheck::Ask : DeleteProjectCheck::NotAProject)
+        << c.text;
+  }
 }
 
 TEST(ProjectFolders, OpenAndDeleteChecks) {
@@ -452,6 +587,8 @@
   EXPECT_EQ(CheckOpenProject(good, good), OpenProjectCheck::AlreadyOpen);
   EXPECT_EQ(CheckOpenProject((dir / "bare").string(), ""), OpenProjectCheck::NoMarker);
   EXPECT_EQ(CheckOpenProject(lower, ""), OpenProjectCheck::Ok);  // any marker opens
+  EXPECT_EQ(CheckOpenProject(good, lower), OpenProjectCheck::Ok);  // another one is open
+  EXPECT_EQ(CheckOpenProject((dir / "gone").string(), ""), OpenProjectCheck::NoMarker);
 
   EXPECT_EQ(CheckDeleteProject(good, ""), DeleteProjectCheck::Ask);
   EXPECT_EQ(CheckDeleteProject(good, good), DeleteProjectCheck::IsOpen);
@@ -461,6 +598,11 @@
   EXPECT_EQ(CheckDeleteProject((dir / "short").string(), ""), DeleteProjectCheck::NotAProject);
   EXPECT_EQ(CheckDeleteProject((dir / "bare").string(), ""), DeleteProjectCheck::NotAProject);
   EXPECT_EQ(CheckDeleteProject("/", ""), DeleteProjectCheck::NotAProject);
+  EXPECT_EQ(CheckDeleteProject((dir / "gone").string(), ""), DeleteProjectCheck::NotAProject);
+  EXPECT_EQ(CheckDeleteProject(good, lower), DeleteProjectCheck::Ask);
+  // Ask means that the user is to be asked: the check itself has removed nothing.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bare", "good", "lower", "short"}));
+  EXPECT_EQ(NamesIn(good), std::vector<std::string>{"owner"});
   EXPECT_EQ(DeleteQuestion(good), "Do you really want to remove the Vexa project " + good + " ?");
 }
 
@@ -470,8 +612,16 @@
   // only the t is left.
   const std::pair<std::string, std::string> cases[] = {
       {"Lake2", "Lake2"}, {"a b", "ab"},   {"x.y", "xy"},    {"a-b", "ab"},
-      {"C:", "C"},        {"a\\b", "a/b"}, {"/d/e", "/d/e"}, {"\xe9t\xe9", "t"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(FilterProjectNameInput(in), out) << in;
+      {"C:", "C"},        {"a\\b", "a/b"}, {"/d/e", "/d/e"}, {"\xe9t\xe9", "t"},
+      // The first and last of each range stay; the characters just outside the ranges go.
+      {".09:", "09"},     {"@AZ[", "AZ"},  {"`az{", "az"},
+      // A pasted path loses its colon and blank, and a pasted line its tab and line end.
+      {"C:\\Dams\\New 2", "C/Dams/New2"},  {"a_b\tc\n", "abc"}, {"", ""}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FilterProjectNameInput(in), out) << in;
+    // Text that has been through the filter passes it unchanged.
+    EXPECT_EQ(FilterProjectNameInput(out), out) << in;
+  }
 }
 
 TEST(ProjectFolders, ASwitchForgetsTheOpenFile) {
@@ -483,6 +633,7 @@
   s.project.frmDamSurface.txtCrestWidth = "20";
   s.FileHasName = true;
   s.IsNewFile = true;
+  s.SummaryFileNoticesTold = {"SUMMARY.IDE Damaged at Line 2"};
   ResetForProjectSwitch(s);
   EXPECT_EQ(s.project.CurrentControlFile, "");
   EXPECT_FALSE(s.project.InputModified);
@@ -492,6 +643,46 @@
   // default crest width is.
   EXPECT_EQ(s.project.frmDamSurface.txtCrestWidth, deck::frmDamSurface().txtCrestWidth);
   EXPECT_FALSE(s.AppClosing);
+  // Each notice is said once per project, so the next project has to start with none told.
+  EXPECT_TRUE(s.SummaryFileNoticesTold.empty());
+}
+
+TEST(RunFolders, AMissingFolderIsMadeAndAnExistingOneIsKept) {
+  TempDir dir("orvane_run");
+  // None of the three levels exists yet. An empty answer means that the folder can be used.
+  const fs::path run = dir / "Lake/dam/run1";
+  EXPECT_EQ(MakeRunFolder(run), "");
+  ASSERT_TRUE(fs::is_directory(run));
+  EXPECT_TRUE(NamesIn(run).empty());
+
+  // A second run in the same folder finds it usable, with the files of the first still there.
+  WriteFile(run / "dam.OUT", "x");
+  EXPECT_EQ(MakeRunFolder(run), "");
+  EXPECT_EQ(NamesIn(run), std::vector<std::string>{"dam.OUT"});
+  EXPECT_EQ(ReadFile(run / "dam.OUT"), "x");
+}
+
+// Only that a reason is given is checked, not its wording.
+TEST(RunFolders, AFileOrALinkIsRefusedAndLeftAsItIs) {
+  TempDir dir("orvane_run");
+  WriteFile(dir / "file", "x");
+  EXPECT_NE(MakeRunFolder(dir / "file"), "");
+  // Nor can a folder be made below a file.
+  EXPECT_NE(MakeRunFolder(dir / "file/run"), "");
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+
+  // A link is refused although it leads to a folder that could be written to.
+  fs::create_directories(dir / "target");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  EXPECT_NE(MakeRunFolder(dir / "link"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(NamesIn(dir / "target").empty());
+
+  // A link to nothing is no missing folder: the place it points to must not be made.
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_NE(MakeRunFolder(dir / "dangling"), "");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"dangling", "file", "link", "target"}));
 }
 
 TEST(Progress, SizingAlongTheBottomOfTheFrame) {
